On a POSIX terminal the sysop cannot use F1 to F12 with Shift, Ctrl or Alt held, or Left, Right, Home, End, Page Up and Page Down with Ctrl held. The PC has a BIOS key word for each of them, but the sequences are dropped, so a hotkey set to such a word cannot be pressed. Decode them in the forms terminals commonly send, with Alt taking precedence over Ctrl and Ctrl over Shift. Where a modifier digit follows Esc O, the final letter must no longer arrive as typed text. Ctrl-Up stays dropped.

The need shows in the branch of `decode_escape` that handles a sequence which `match_sequence` has not recognised. For Esc [ it measures the sequence with `csi_length` and returns -1, with a comment that the key is one the PC has not. That is right for the comment's own examples, Ctrl-Up and a paste mark, but the same path also swallows Ctrl-Left and Shift-F1, which do have BIOS scan codes.

This matters because the hotkeys in the session record are BIOS key words, with the scan code in the high byte and the character in the low byte. A door may set one to the word for Alt-F1 or Ctrl-End. On a POSIX terminal no input leads to that word today, so such a hotkey is dead even though the terminal does report the key.

Terminals report these keys in a few regular forms. The commonest puts a modifier parameter after a semicolon: Esc [ 1 ; 5 D for Ctrl-Left, Esc [ 15 ; 2 ~ for Shift-F5. The parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Some terminals put the digit after Esc O instead, as in Esc O 5 P. Others mark Ctrl by ending a numbered sequence with ^ rather than ~, or by sending a lower-case letter after Esc O.

The Esc O form with a digit has a second problem. The present branch sets `used` to 3 for anything unknown after Esc O, whatever the third byte is. For Esc O 5 P that drops Esc, O and 5 and leaves P in the buffer, where the next call takes it for a typed letter. So Ctrl-F1 on such a terminal does not merely fail; it types a P into the door.

I could add each modified sequence to `sequences` as its own row. Twelve function keys under three modifiers, six cursor keys under Ctrl, several spellings each and the combined modifier values would make that table very long, and most of it would repeat one rule. Instead I rebuild the sequence of the plain key and look it up with `match_sequence`. The table then stays the one place that says which sequence is which key.

The rebuilding follows from the final byte. When it is a letter, the plain key is Esc O and that letter, because the table has the Esc O spelling for the cursor keys, Home, End and F1 to F4. When it is ~ or ^, the plain key is Esc [, the number and ~. With the plain key word in hand, a second small table, `modified_keys`, gives the scan code under Shift, Ctrl or Alt, and `door_key::word` makes the key word with character 0.

In that table a 0 means the key has no word there. Only the function keys have entries under all three modifiers; the six cursor keys have one under Ctrl alone. Enhanced keyboards do add codes for Ctrl-Up and for Alt with the arrows, but the present comment deliberately counts Ctrl-Up as a key the PC lacks, and I keep to that. Shift with a cursor key has no scan code of its own either, so it stays dropped.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, and I follow the same order. Esc [ 1 ; 6 D, which is Ctrl-Shift-Left, therefore gives the Ctrl-Left word. A parameter outside 2 to 8 is refused. That leaves out values with the further meta bit set, for which the BIOS has no counterpart.

Take Esc [ 1 ; 5 D, six bytes. Today `csi_length` gives 6 and the result is -1 with `used` 6. With the change the length is the same, the digit 5 gives the Ctrl bit, the plain sequence Esc O D is Left, and the result is 0 with key 0x7300 and `used` 6. Esc [ 1 ; 5 A still ends at -1 with `used` 6, because Up has no row in `modified_keys`.

Take Esc O 5 P, four bytes. Today the result is -1 with `used` 3, and P stays behind. With the change the result is 0 with key 0x5E00, the Ctrl-F1 word, and `used` 4. Esc O 5 A is dropped whole at four bytes, so no letter A follows it, even though Ctrl-Up itself is not decoded.

That form needs one change in timing. At three bytes, Esc O 5 is dropped at once today, but it may now be the start of a longer sequence. `ss3_length` returns 0 there, and `decode_escape` answers 1 until more bytes come or the input is settled; once settled, the three bytes are dropped as before. If the fourth byte cannot be a final, such as a carriage return or another Esc, only the first three bytes go, so the next key is not eaten.

Failure must not leak a half-decoded result. `match_sequence` writes the plain key into its output, so `apply_modifiers` gives it a local variable and assigns the caller's `key` only once a scan code is found. The rebuilt ~ sequence has room for two digits, enough for the function keys' numbers; a longer number is rejected before it is copied. The case where `csi_length` stops at a stray byte also stays a drop, because the byte then at the end is a parameter byte or the opening [ and never a letter, ~ or ^.

One ambiguity remains: Esc [ 1 ; 5 R is Ctrl-F3, but it is also how a terminal reports its cursor on row 1, column 5. Such a report comes only in answer to a query, and probably nothing asks the sysop's terminal for one on this path, though that should be checked in the terminal code. A report from another row has a number other than 1 before the semicolon and is still dropped.

The signature and the three statuses of `key_decode` stay as they are, so the terminal code, the fuzz target and the tests compile unchanged. Tests should pin F1 and F12 under each modifier, the six Ctrl cursor keys, one combined modifier, and the ^ and lower-case forms. They should also check that Ctrl-Up still drops with the full length consumed, and that Esc O 5 is partial when unsettled and dropped when settled. Feeding a modified sequence one byte at a time should give 1 until its final byte.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t esc = 0x1B;
 
+// The modifiers held with a key. Terminals send them as one digit, 1 plus their sum.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
 struct sequence_key {
     const char* bytes;
     uint16_t key;
@@ -20,6 +25,7 @@
 
 // What terminals send for the keys that have no character: xterm and its kin in normal and
 // application mode, rxvt and the VT220 function keys, and the Linux console's F1 to F5.
+// With Shift, Ctrl or Alt held they send variants of these, which are looked up here as well.
 constexpr sequence_key sequences[] = {
     {"\033[A", door_key::up},       {"\033OA", door_key::up},
     {"\033[B", door_key::down},     {"\033OB", door_key::down},
@@ -44,6 +50,26 @@
     {"\033[24~", door_key::f12},    {"\033[Z", door_key::shift_tab},
 };
 
+// The scan codes a key has with a modifier held, 0 where the PC has no such key.
+struct modified_key {
+    uint16_t key; // the key's word without a modifier
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr modified_key modified_keys[] = {
+    {door_key::f1, 0x54, 0x5E, 0x68},  {door_key::f2, 0x55, 0x5F, 0x69},
+    {door_key::f3, 0x56, 0x60, 0x6A},  {door_key::f4, 0x57, 0x61, 0x6B},
+    {door_key::f5, 0x58, 0x62, 0x6C},  {door_key::f6, 0x59, 0x63, 0x6D},
+    {door_key::f7, 0x5A, 0x64, 0x6E},  {door_key::f8, 0x5B, 0x65, 0x6F},
+    {door_key::f9, 0x5C, 0x66, 0x70},  {door_key::f10, 0x5D, 0x67, 0x71},
+    {door_key::f11, 0x87, 0x89, 0x8B}, {door_key::f12, 0x88, 0x8A, 0x8C},
+    {door_key::left, 0, 0x73, 0},      {door_key::right, 0, 0x74, 0},
+    {door_key::end, 0, 0x75, 0},       {door_key::page_down, 0, 0x76, 0},
+    {door_key::home, 0, 0x77, 0},      {door_key::page_up, 0, 0x84, 0},
+};
+
 // Status as key_decode gives it, for the sequences of the table.
 int match_sequence(const uint8_t* bytes, size_t size, uint16_t& key, size_t& used)
 {
@@ -63,6 +89,38 @@
     return prefix ? 1 : -1;
 }
 
+// The modifiers a sequence's digit stands for, 0 when it stands for none.
+int modifiers_of(uint8_t digit)
+{
+    return digit >= '2' && digit <= '8' ? digit - '1' : 0;
+}
+
+// The key of the sequence `plain` with `modifiers` held: 0 with `key` set, or -1 when the PC
+// has no such key. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+int apply_modifiers(const uint8_t* plain, size_t size, int modifiers, uint16_t& key)
+{
+    uint16_t plain_key = 0;
+    size_t plain_used = 0;
+    if (modifiers == 0 || match_sequence(plain, size, plain_key, plain_used) != 0)
+        return -1;
+    for (const modified_key& entry : modified_keys) {
+        if (entry.key != plain_key)
+            continue;
+        uint8_t scan = 0;
+        if ((modifiers & alt_bit) != 0)
+            scan = entry.alt;
+        else if ((modifiers & ctrl_bit) != 0)
+            scan = entry.ctrl;
+        else if ((modifiers & shift_bit) != 0)
+            scan = entry.shift;
+        if (scan == 0)
+            return -1;
+        key = door_key::word(scan, 0);
+        return 0;
+    }
+    return -1;
+}
+
 // The length of a complete control sequence (Esc [ parameters final), 0 while incomplete.
 size_t csi_length(const uint8_t* bytes, size_t size)
 {
@@ -75,6 +133,58 @@
     return 0;
 }
 
+// The length of Esc O final or Esc O modifier final, 0 while the modifier's final is missing.
+size_t ss3_length(const uint8_t* bytes, size_t size)
+{
+    if (modifiers_of(bytes[2]) == 0)
+        return 3;
+    if (size == 3)
+        return 0;
+    return bytes[3] >= 0x40 && bytes[3] <= 0x7E ? 4 : 3;
+}
+
+// A complete Esc [ sequence of a key with modifiers: Esc [ 1 ; modifier letter,
+// Esc [ number ; modifier ~ or, with Ctrl, Esc [ number ^.
+int decode_modified_csi(const uint8_t* bytes, size_t size, uint16_t& key)
+{
+    const uint8_t last = bytes[size - 1];
+    size_t number_end = size - 1;
+    int modifiers = ctrl_bit;
+    if (last != '^') {
+        if (size < 6 || bytes[size - 3] != ';')
+            return -1;
+        modifiers = modifiers_of(bytes[size - 2]);
+        number_end = size - 3;
+    }
+    if (last == '~' || last == '^') {
+        uint8_t plain[5] = {}; // Esc [ and two digits at most, then ~
+        if (number_end >= sizeof(plain))
+            return -1;
+        std::memcpy(plain, bytes, number_end);
+        plain[number_end] = '~';
+        return apply_modifiers(plain, number_end + 1, modifiers, key);
+    }
+    if (number_end != 3 || bytes[2] != '1')
+        return -1;
+    const uint8_t plain[] = {esc, 'O', last};
+    return apply_modifiers(plain, sizeof(plain), modifiers, key);
+}
+
+// The same for Esc O modifier letter and, for the arrows with Ctrl, Esc O small letter.
+int decode_modified_ss3(const uint8_t* bytes, size_t size, uint16_t& key)
+{
+    uint8_t last = bytes[size - 1];
+    int modifiers = 0;
+    if (size == 4) {
+        modifiers = modifiers_of(bytes[2]);
+    } else if (last >= 'a' && last <= 'd') {
+        modifiers = ctrl_bit;
+        last = static_cast<uint8_t>(last - 'a' + 'A');
+    }
+    const uint8_t plain[] = {esc, 'O', last};
+    return apply_modifiers(plain, sizeof(plain), modifiers, key);
+}
+
 int decode_escape(const uint8_t* bytes, size_t size, bool settled, uint16_t& key, size_t& used)
 {
     if (size == 1) {
@@ -88,17 +198,17 @@
     if (found == 0 || (found == 1 && !settled))
         return found;
     const uint8_t next = bytes[1];
-    if (next == '[' && size > 2) {
-        used = csi_length(bytes, size);
+    if ((next == '[' || next == 'O') && size > 2) {
+        used = next == '[' ? csi_length(bytes, size) : ss3_length(bytes, size);
         if (used == 0 && !settled)
             return 1;
-        if (used == 0)
+        if (used == 0) {
             used = size;
-        return -1; // a sequence for a key the PC has not (Ctrl-Up, a paste mark)
-    }
-    if (next == 'O' && size > 2) {
-        used = 3;
-        return -1;
+            return -1;
+        }
+        // -1 here is a sequence for a key the PC has not (Ctrl-Up, a paste mark)
+        return next == '[' ? decode_modified_csi(bytes, used, key)
+                           : decode_modified_ss3(bytes, used, key);
     }
     if (next == esc || next >= 0x80 || (next < 0x20 && next != '\r' && next != 0x08)) {
         key = door_key::escape;
